The skin template tests that record directly into a store give each child an empty attribute set. The recorded template has a gain default and each replay passes an extra parameter, but no child refers to either. Those tests would still pass if a store lost attributes, defaults or parameters on the way. Let the tests record children with attributes, choose a template's defaults and choose the parameters of a replay. Then pin that references are filled in correctly after a store is read back or copied, and that a template already held keeps its own defaults.

`Record` builds one empty `CNamedAttributes` called `none` and hands it to `RecordElementStart` for every child. The template itself receives two attributes, its id and a gain of 1. On the other side, `Play` creates the instance with a parameter set holding extra as "e". So a default goes in at one end and a parameter at the other, but no recorded value refers to either of them.

That makes the traces blind to half of what a template is. The trace writes an element as its name followed by its attributes, so a child recorded as "a" can only ever show as `<a>` and `</a>`. If a store dropped the gain default while being written and read back, or if `CreateInstance` ignored its parameters, the trace would be the same two lines. The fixture cases probably cover expansion during a normal parse, but they do not go through a store that is serialized or copied.

The need is therefore in the helpers first and in the cases second. `Record` has to accept attributes for each child and defaults for the template, and `Play` has to accept the parameters of the instance. Once they do, a reference such as `$gain$` in a child makes the default visible in the trace, and a parameter of the same name makes the override visible.

For the children I want the existing calls to stay as short as they are. A list of plain names is the natural way to describe a template whose attributes do not matter. I use a small `CRecordedChild` with a constructor that converts from a name and takes the attributes as an optional second argument. A list can then mix bare names, the inner-content marker among them, with children that carry values. An aggregate would not convert from a bare string, so every existing call would need extra braces.

An alternative is to write whole skins as text and let `CSkinParser` record them, since it expands the same references. That would bring the reader into tests that are about `CTemplateParser` and its store, and a failure would no longer say which of the two is at fault. Keeping the direct calls to `RecordElementStart` and `RecordElementEnd` keeps the subject narrow.

The values are kept in a `std::map` from name to text, which reads well in a braced list, and `ToAttributes` turns it into the set that the parser expects. Order does not matter, because the trace sorts the attributes by name before writing them. `Record` sets the id after the defaults are converted, so the id it is given always wins. In `Play` I keep the converted set in a local variable that outlives the instance, so the helper does not depend on whether `CreateInstance` copies what it receives.

The default arguments preserve what current callers get. `Record` still uses a gain of 1 when no defaults are given. `Play` no longer passes extra unless a test asks for it. No trace can change through that, because the calls that exist today record children without attributes, and there is nothing in them for extra to fill. With the parameter now named at the call, a reader can see why a value turns up in the expected lines.

The first new case records a template "one" whose child a refers to `$extra$` and `$gain$`. Its child b, after the marker, refers to `$gain$` and `$id$` and has a plain mode of soft. Under the present helpers the same shape can only give `<a>`, `</a>`, `<b>`, `</b>`. With extra "e" and gain "3" passed to the replay, it gives `<a extra=e gain=3>` and `<b gain=3 mode=soft self=$id$>`, each followed by its end tag. Because b comes after the marker, this also pins that the parameters still apply when the second `Play` continues.

The same template is then replayed without parameters and must give `<a extra=$extra$ gain=1>` and `<b gain=1 mode=soft self=$id$>`. The order of the two replays is deliberate. If filling in references overwrote the recorded values, the second replay would show 3 and "e" instead of 1 and the untouched reference. The `$id$` reference stays as written in both, since the id is left out of a template's defaults and neither replay passes one.

I run both replays on a store read back from a stream and on a store filled by `CopyTemplatesFrom`, because these are separate ways for a template to reach another parser. A defect in one need not show in the other. Literal expected lines are better here than a comparison with the written store, since a comparison would also pass if both sides had lost the same thing. A `SCOPED_TRACE` names the store, so a failure in the loop can be placed at once.

The second new case concerns an id that the reading store already holds. The documented rule is that the item read is discarded and the stored one stays. Both stores record the same child, which refers to `$gain$` and `$mode$`, but the written one has gain 1 and mode soft while the held one has only gain 5. After reading, the held template must play `<a gain=5 mode=$mode$>`. A gain of 1 would mean that it was replaced, and a mode of soft would mean that the two sets of defaults were merged. The written template is played as a control and must give `<a gain=1 mode=soft>`, which proves that the stream really carried something different.

What remains to be careful about is the overload behaviour of nested braces. A list such as `{"c"}` has to become a vector holding one child, and the initializer-list constructor of `std::vector` is preferred for exactly that form. The same preference applies to the map of attributes, so a list of name and value pairs is read as pairs. The helpers need `<map>` and `<utility>`, which I include directly, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace Mirren::AppEngine::Testing
 {
@@ -188,27 +190,50 @@
     EXPECT_EQ(parser.ExpandSkinText(nullptr), nullptr);
 }
 
-// Records a template of id with the given children (name, is content marker) under a root.
-void Record(CTemplateParser& parser, const char* id, const CSkinTemplateLines& children)
+using CAttributeValues = std::map<std::string, std::string>;
+
+Containers::CNamedAttributes ToAttributes(const CAttributeValues& values)
 {
     Containers::CNamedAttributes attributes;
+    for (const auto& [name, value] : values)
+        attributes.SetValue(name.c_str(), value.c_str());
+    return attributes;
+}
+
+// One child to record. A bare name converts to a child without attributes.
+struct CRecordedChild
+{
+    CRecordedChild(const char* name, CAttributeValues attributes = {})
+        : name(name), attributes(std::move(attributes))
+    {
+    }
+
+    std::string name;
+    CAttributeValues attributes;
+};
+
+// Records a template of id with the given children and parameter defaults.
+void Record(CTemplateParser& parser, const char* id, const std::vector<CRecordedChild>& children,
+            const CAttributeValues& defaults = {{"gain", "1"}})
+{
+    Containers::CNamedAttributes attributes = ToAttributes(defaults);
     attributes.SetValue("id", id);
-    attributes.SetValue("gain", "1");
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(parser.BeginTemplate(attributes));
-    Containers::CNamedAttributes none;
     for (const auto& child : children)
     {
         // The marker goes through the same calls as any child. The parser can tell it by its name,
         // which was given to the constructor.
-        parser.RecordElementStart(child.c_str(), none);
-        parser.RecordElementEnd(child.c_str());
+        parser.RecordElementStart(child.name.c_str(), ToAttributes(child.attributes));
+        parser.RecordElementEnd(child.name.c_str());
     }
     EXPECT_TRUE(parser.EndTemplate());
 }
 
-// What a stored template plays, the inner content included, into a trace.
-CSkinTemplateLines Play(const CTemplateParser& parser, const char* id)
+// What a stored template plays with the given instance parameters into a trace, on both sides of
+// the inner-content marker.
+CSkinTemplateLines Play(const CTemplateParser& parser, const char* id,
+                        const CAttributeValues& parameters = {})
 {
     CoreUtilities::CMemMessageLog log;
     CSkinParser target(&log);
@@ -218,10 +243,9 @@
     // plays nothing.
     if (found == nullptr)
         return {"(absent)"};
-    Containers::CNamedAttributes parameters;
-    parameters.SetValue("extra", "e");
+    const Containers::CNamedAttributes attributes = ToAttributes(parameters);
     const std::unique_ptr<IParsedTemplateInstance> instance(
-        found->CreateInstance(parameters, &target));
+        found->CreateInstance(attributes, &target));
     // A replay stopped at the inner-content marker goes on with a second Play.
     if (!instance->Play())
     {
@@ -229,6 +253,34 @@
         EXPECT_TRUE(instance->Play());
     }
     return trace.Lines();
+}
+
+TEST(SkinTemplateTest, AStoreReadBackOrCopiedFillsInTheRecordedReferences)
+{
+    CTemplateParser written("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
+    Record(written, "one",
+           {{"a", {{"extra", "$extra$"}, {"gain", "$gain$"}}},
+            "TEMPLATE_INNER_CONTENT",
+            {"b", {{"gain", "$gain$"}, {"mode", "soft"}, {"self", "$id$"}}}});
+    Serialization::CMemDataObject stream;
+    ASSERT_TRUE(written.GetTemplatesMap().Serialize(stream));
+    CTemplateParser read("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
+    ASSERT_TRUE(read.GetTemplatesMap().DeSerialize(stream));
+    CTemplateParser copied("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
+    copied.CopyTemplatesFrom(written);
+
+    for (const CTemplateParser* store : {&read, &copied})
+    {
+        SCOPED_TRACE(store == &read ? "read" : "copied");
+        // The replay with parameters comes first: the one after it shows that the recorded
+        // references and the default gain were not overwritten.
+        EXPECT_EQ(Play(*store, "one", {{"extra", "e"}, {"gain", "3"}}),
+                  (CSkinTemplateLines{"<a extra=e gain=3>", "</a>",
+                                      "<b gain=3 mode=soft self=$id$>", "</b>"}));
+        EXPECT_EQ(Play(*store, "one"),
+                  (CSkinTemplateLines{"<a extra=$extra$ gain=1>", "</a>",
+                                      "<b gain=1 mode=soft self=$id$>", "</b>"}));
+    }
 }
 
 TEST(SkinTemplateTest, AStoreReadBackKeepsTheTemplatesItAlreadyHolds)
@@ -259,6 +311,23 @@
     copied.CopyTemplatesFrom(written);
     EXPECT_EQ(Play(copied, "two"), (CSkinTemplateLines{"<c>", "</c>"}));
     EXPECT_EQ(Play(copied, "three"), (CSkinTemplateLines{"(absent)"}));
+}
+
+// The item read under an id already held is discarded with its defaults; nothing is merged.
+TEST(SkinTemplateTest, ATemplateAlreadyHeldKeepsItsOwnDefaults)
+{
+    const std::vector<CRecordedChild> children = {
+        {"a", {{"gain", "$gain$"}, {"mode", "$mode$"}}}};
+    CTemplateParser written("TEMPLATE", "", nullptr);
+    Record(written, "one", children, {{"gain", "1"}, {"mode", "soft"}});
+    Serialization::CMemDataObject stream;
+    ASSERT_TRUE(written.GetTemplatesMap().Serialize(stream));
+
+    CTemplateParser read("TEMPLATE", "", nullptr);
+    Record(read, "one", children, {{"gain", "5"}});
+    ASSERT_TRUE(read.GetTemplatesMap().DeSerialize(stream));
+    EXPECT_EQ(Play(written, "one"), (CSkinTemplateLines{"<a gain=1 mode=soft>", "</a>"}));
+    EXPECT_EQ(Play(read, "one"), (CSkinTemplateLines{"<a gain=5 mode=$mode$>", "</a>"}));
 }
 
 TEST(SkinTemplateTest, AStoreCutShortFailsToRead)
